The save tests repeat the same mechanics in nearly every case. Each successful save is one statement that runs the dialog and a second that reads the answer file back, so the two can drift apart. Typing into a size field and clicking a button of the main window are spelled out in full every time, which hides what a case is about. Please make the cases short enough that the sizes, the clicks and the expected bytes stand out. What is checked must stay as it is, and a byte mismatch must still be reported at the line of the test concerned.

Apart from `dialogOfTheProgram`, the tests in this class all draw on the same few steps: type into a size field, click a button of the main window, run the save dialog, and compare the bytes of the answer file. Outside `eliminate()`, only the last two have any help today, through `saveSucceeds()` and `answerFile()`, and even these have to be combined by hand. The pair `saveSucceeds();` followed by `QCOMPARE(readBytes(answerFile()), ...)` occurs four times, twice of them in `eliminationStepSavedTwice`. The expression `typeOver(clientEdit(form(), QStringLiteral(...)), ...)` occurs five times, and a full `QTest::mouseClick(clientButton(form(), ...), Qt::LeftButton)` twice.

The repetition costs more than typing. A save and the read that belongs to it are two separate statements, and nothing ties them together. If someone extends a case and forgets the second save, the comparison simply looks at the bytes from the first one. A single call that saves and hands back the resulting bytes removes that possibility, because the value being compared always comes from the save just made.

The obvious first idea is a helper that takes the expected bytes and does the comparison itself. I decide against it, because `QCOMPARE` records the line on which it stands. In `eliminationStepSavedTwice` both comparisons would then report the same line inside the helper, and one could not tell from it whether the first block or the appended one is wrong. So `fileAfterSave()` returns a `QByteArray`, and each test keeps its own `QCOMPARE`.

I also cannot just turn `saveSucceeds()` into a function that returns the bytes. Its checks are `QCOMPARE` and `QVERIFY`, which by default leave the function with a plain `return;`, and that does not compile in a function with a return value. It therefore stays `void`, and `fileAfterSave()` calls it and then reads the file. The behaviour after a failed check is also what it is now: the helper returns early, the file is still read, and the test runs on although it is recorded as failed. I say so in the comment, since the early return now happens one level further down.

For the window I want two small helpers: `typeField` for an edit box by name and `clickButton` for a button by name. The test support code already has a `click` function that takes the form and a button name, but it closes every message box and returns their texts. Using it here and ignoring the result would let an unexpected error box during `eliminate()` pass without a trace. `clickButton` therefore keeps the plain mouse click that the tests use now. The panel gets an accessor too, because three cases fetch it through `form().panel()`, two of them into a local pointer.

Taking `eliminate(2)` as an example, the panel has three lines and `block` contains four CR LF pairs. At present the test saves, compares the file with `block`, saves again and compares with `block + block`, which holds eight pairs. With the helper the two comparisons become `QCOMPARE(fileAfterSave(), block)` and `QCOMPARE(fileAfterSave(), block + block)`. There are still exactly two saves in the same order, since `QCOMPARE` hands its arguments to a comparison function and so evaluates each of them once. The expected bytes are the same.

The emptied panel is the other example worth following. After `Button4` the panel counts one line, `bb` becomes `3`, and the file has to hold five CR LF pairs and nothing else. That literal stays as it stands, along with the comment explaining the five breaks. Only the typing, the click, the access to the panel and the way the bytes are obtained become shorter.

One case needs some care with evaluation order. `rowCountLoweredAfterComputing` currently saves first and calls `savedBlock(*panel)` afterwards, inside the comparison. If both calls became arguments of the same `QCOMPARE`, C++ would not fix which of them runs first. I therefore build `block` in its own statement, after `bb` is lowered to `2` and before the save. Saving only reads the panel, so the expected value does not change, and the case then has the same shape as the one that saves twice.

`letterInRowCountLeavesNewFileEmpty` must not use `fileAfterSave()`. It expects one message box and a dialog that stays open, which is the opposite of what `saveSucceeds()` demands. It keeps its direct `saveAnswer()` call and its checks of the box, and takes only the shorter way of typing `x` into `bb`.

The comment at the top of the file names `saveSucceeds()` as the step a test calls before reading the file back, and that would no longer be right, so it has to describe `fileAfterSave()` instead. No new case is needed, because the existing comparisons already pin down the behaviour and all of them remain. The one thing that looks different is the text of some failed comparisons: for the bytes in the successful saves it names `fileAfterSave()` as the actual value where it now names `readBytes(answerFile())`, and for the line counts it names `panel().lineCount()`.

@@ -1,7 +1,7 @@
 /*
  * Drives the save dialog of the triangulator window and compares, byte for byte, what it leaves in
- * 1.txt. A test fills the window and computes through eliminate(), runs the modal dialog through
- * saveSucceeds(), then reads the file back. init() starts the program before each test and
+ * 1.txt. A test fills the window and computes through eliminate(); fileAfterSave() then runs the
+ * modal dialog and returns the file's bytes. init() starts the program before each test and
  * cleanup() stops it afterwards. Saving appends, so the expected bytes hold only if 1.txt is
  * absent or empty when a test begins. The panel's lines and the row count in bb together decide
  * how many lines are written.
@@ -44,15 +44,38 @@
         QVERIFY(!run.stayedOpen);
     }
 
+    // Saves through saveSucceeds() and returns what 1.txt then holds; the file is read even after
+    // a failed check there. Comparing the bytes is left to the test, so that a mismatch is
+    // reported at the test's own line.
+    QByteArray fileAfterSave()
+    {
+        saveSucceeds();
+        return readBytes(answerFile());
+    }
+
+    frame::AnswerPanel &panel() { return *form().panel(); }
+
+    // Types text over what the main window's edit box name holds.
+    void typeField(const QString &name, const QString &text)
+    {
+        typeOver(clientEdit(form(), name), text);
+    }
+
+    // A plain click on the main window's button name: no message box is expected or closed.
+    void clickButton(const char *name)
+    {
+        QTest::mouseClick(clientButton(form(), name), Qt::LeftButton);
+    }
+
     // A size x size matrix, then "Вычислить".
     void eliminate(int size)
     {
-        typeOver(clientEdit(form(), QStringLiteral("aa")), QString::number(size));
-        typeOver(clientEdit(form(), QStringLiteral("bb")), QString::number(size));
+        typeField(QStringLiteral("aa"), QString::number(size));
+        typeField(QStringLiteral("bb"), QString::number(size));
         // Off the diagonal r + c is at least 1, so with 2 on the diagonal no cell is zero.
         testsupport::fillCells(form(), QStringLiteral("z"), size, size,
                                [](int r, int c) { return QString::number(r == c ? 2 : r + c); });
-        QTest::mouseClick(clientButton(form(), "Button1"), Qt::LeftButton);
+        clickButton("Button1");
     }
 
 private Q_SLOTS:
@@ -78,43 +101,38 @@
     void eliminationStepSavedTwice()
     {
         eliminate(2);
-        frame::AnswerPanel *panel = form().panel();
-        QCOMPARE(panel->lineCount(), 3);
-        const QByteArray block = savedBlock(*panel);
+        QCOMPARE(panel().lineCount(), 3);
+        const QByteArray block = savedBlock(panel());
         QCOMPARE(block.count("\r\n"), 4);
-        saveSucceeds();
-        QCOMPARE(readBytes(answerFile()), block);
-        saveSucceeds();
-        QCOMPARE(readBytes(answerFile()), block + block);
+        QCOMPARE(fileAfterSave(), block);
+        QCOMPARE(fileAfterSave(), block + block);
     }
 
     void emptiedPanelGivesEmptyLines()
     {
         eliminate(2);
-        QTest::mouseClick(clientButton(form(), "Button4"), Qt::LeftButton);
-        QCOMPARE(form().panel()->lineCount(), 1);
-        typeOver(clientEdit(form(), QStringLiteral("bb")), QStringLiteral("3"));
-        saveSucceeds();
+        clickButton("Button4");
+        QCOMPARE(panel().lineCount(), 1);
+        typeField(QStringLiteral("bb"), QStringLiteral("3"));
         // The emptied panel still counts one line, but bb = 3 asks for a sign line and three row
         // lines; the closing empty line makes the fifth break.
-        QCOMPARE(readBytes(answerFile()), QByteArray("\r\n\r\n\r\n\r\n\r\n"));
+        QCOMPARE(fileAfterSave(), QByteArray("\r\n\r\n\r\n\r\n\r\n"));
     }
 
     // Lowering bb after computing would cut the answer short: every line is written.
     void rowCountLoweredAfterComputing()
     {
         eliminate(3);
-        frame::AnswerPanel *panel = form().panel();
         // One sign line and three rows, one line more than bb = 2 would call for.
-        QCOMPARE(panel->lineCount(), 4);
-        typeOver(clientEdit(form(), QStringLiteral("bb")), QStringLiteral("2"));
-        saveSucceeds();
-        QCOMPARE(readBytes(answerFile()), savedBlock(*panel));
+        QCOMPARE(panel().lineCount(), 4);
+        typeField(QStringLiteral("bb"), QStringLiteral("2"));
+        const QByteArray block = savedBlock(panel());
+        QCOMPARE(fileAfterSave(), block);
     }
 
     void letterInRowCountLeavesNewFileEmpty()
     {
-        typeOver(clientEdit(form(), QStringLiteral("bb")), QStringLiteral("x"));
+        typeField(QStringLiteral("bb"), QStringLiteral("x"));
         const testsupport::ModalRun run = m_fixture.saveAnswer();
         QCOMPARE(run.boxes.size(), 1);
         QCOMPARE(run.boxes[0].text, QStringLiteral("'x' is not a valid integer value."));
